The per-path stage test stops at the reconstruction points, so nothing in it compares the decoding half between instruction sets. Extend it through the inverse transform to the finished image, so that a path whose decoded pixels differ from the baseline's is caught.

For each available path the test records three snapshots: the loaded planes, the symbols and the reconstruction points. It then compares each path's snapshots with the first path's. The last thing it does with the codec is `quant.Dequantize()`, so it never inverts the transform or writes pixels. Yet `DspPath.h` promises that reconstructions are the same bytes whichever path runs, and that promise is about the image a user gets back.

I continue the same run instead of writing a separate decode test. After `Dequantize` the planes are back in row-major order, which is the state `coef.Inverse()` needs, and the chosen path is still in force at that point. The inverse result gets its own snapshot, separate from the stored image, because rounding and clamping to bytes can hide a small difference in a float sample. With both recorded, a failure message also shows whether the transform or the pixel storing diverged first.

The pixels have to go into a second `CDib`, because `image` is the source that every path loads. Storing into it would give the second path a different input and make the comparison meaningless. `StoreImage` requires the settings' size and depth, so `stored` is built from the same width, height and colour mode. A new `CDib` starts with zero pixels, so row padding that the store leaves alone compares equal. Bytes convert to float exactly, so they fit the existing `stages` vectors and `SameBits` can compare them as it does the planes.

Suppose the AVX2 path inverts one sample to 100.25 where the baseline gives 100.5. Today the three recorded stages still agree and the test passes. With the longer run, the samples after the inverse differ, and so do the stored bytes if that sample is a grey value, since 100.25 rounds to 100 and 100.5 to 101. If both paths store 128, each records 128.0f and that byte matches. The checks establish agreement between paths, not that the decoded picture is close to the source.

@@ -453,9 +453,10 @@
   }
 }
 
-// The planes as loaded, the symbols and the reconstruction points, through the codec's own
-// stages, for every sample mode, widths and heights that end blocks and vectors anywhere, and
-// noise pixels: every path gives the baseline's bits.
+// The planes as loaded, the symbols, the reconstruction points, the samples after the inverse
+// transform and the stored image, through the codec's own stages, for every sample mode, widths
+// and heights that end blocks and vectors anywhere, and noise pixels: every path gives the
+// baseline's bits.
 using StageCase = std::tuple<int, int, int, int>;  // colour mode, sample mode, width, height
 class StagesOnEveryPath : public testing::TestWithParam<StageCase> {};
 
@@ -469,8 +470,9 @@
     image.GetBits()[i] = static_cast<BYTE>(s >> 24);
   }
   const float kKeep[MAX_CHANNELS] = {20.0f, 5.0f, 5.0f};
-  // Planes after loading, symbols, reconstruction points: one set per path.
-  std::vector<std::vector<float>> stages[3];
+  // Planes after loading, symbols, reconstruction points, planes after the inverse transform, and
+  // the stored image's bytes (each as a float): one set per path.
+  std::vector<std::vector<float>> stages[5];
   const EDspPath previous = dsp::GetPath();
   for (EDspPath path : AllPaths()) {
     ASSERT_TRUE(dsp::SetPath(path));
@@ -496,10 +498,17 @@
     stages[1].push_back(snapshot());
     quant.Dequantize();
     stages[2].push_back(snapshot());
+    coef.Inverse();
+    stages[3].push_back(snapshot());
+    // A second image: the next path loads the first one again.
+    CDib stored(CSize(nWidth, nHeight), nColorMode);
+    coef.StoreImage(&stored);
+    stages[4].emplace_back(stored.GetBits(), stored.GetBits() + stored.GetBitsSize());
   }
   ASSERT_TRUE(dsp::SetPath(previous));
-  const char* kStage[] = {"loaded planes", "symbols", "reconstruction points"};
-  for (int nStage = 0; nStage < 3; ++nStage)
+  const char* kStage[] = {"loaded planes", "symbols", "reconstruction points",
+                          "samples after the inverse", "stored image"};
+  for (int nStage = 0; nStage < 5; ++nStage)
     for (std::size_t i = 1; i < stages[nStage].size(); ++i)
       EXPECT_TRUE(SameBits(stages[nStage][0], stages[nStage][i]))
           << kStage[nStage] << " on " << dsp::GetPathName(AllPaths()[i]);
